The depth-step tests check that a step which is too small has no step count, but not which depths are cut in that case. Please cover the list of depths itself, both for usable steps and for step texts that are off, unreadable, negative or too small. Also show that a hole with an unreadable or too small peck text is drilled in one go to its full depth.

The count checks end with `stepCount(-1, 1e-300)` giving `std::nullopt`. That says how many steps there are, or that there is no usable number, but not what the tool then does. The rule for that belongs to `stepDepths`: each depth lies at most one step below the one before, the last is the depth text itself, and a step text that is off, makes no sense or needs too many steps leaves the single depth of a program without steps. A mistake there would send the tool to a wrong depth, so the rule deserves its own expectations.

I test `stepDepths` directly with a small table, because a wrong entry then shows up as a wrong list and not as a difference somewhere in a long program. Both fields of the result matter: `texts` is what is written after "Z", and `values` holds the numbers. I compare the texts exactly. I compare the numbers within 1e-9, because a multiple of 0.4 or 0.7 need not be the same double as the literal I write. The sizes are asserted first, so that a list that is too short cannot be read past its end.

Two usable steps fix the normal shape. A depth of -1 with "0,4" must give "-0.4", "-0.8", "-1", and -1.5 with "0,7 mm" must give "-0.7", "-1.4", "-1.5"; in both lists the last step is shorter than the others. A depth of 0.5 lies above the surface, so even a valid step of "0,1" must leave only "0.5". For the fallback I use an empty text, "0,5x", "-0,2" and "0,0001", all with a depth of -1. The last is a well-formed number, but it would need 10000 steps and `kMostSteps` is 1000. Each of the four must give just "-1".

A list test alone does not show that the written program follows the same rule, so the hand-worked table also needs holes with unusable peck texts. The existing case "hole, 1.5: one peck as without steps" reaches a single peck through a valid step that equals the depth, which is a different route to the same lines. I add "0,5x" and "0,001", the latter needing 1500 pecks for 1.5 mm. Both must produce the approach, the lowering to Z0.1, one feed to Z-1.5 and the lift to Z2.5. `gcodeProgram` probably takes its depths from `stepDepths`, and these two cases hold it to the same result either way.

The export has its own refusal messages for such texts, declared as `stepRefusals`, and I leave them out here. They decide whether a user gets a file at all, whereas these cases pin down that the program itself stays sound when an unusable text reaches it. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -89,6 +89,35 @@
     EXPECT_EQ(stepCount(-0.1, 0.0001), kMostSteps);
     EXPECT_EQ(stepCount(-0.1, 0.00009), std::nullopt);
     EXPECT_EQ(stepCount(-1, 1e-300), std::nullopt);
+}
+
+// The depths themselves: at most one step apart, the last one the depth as given. A step text that
+// cannot be used leaves the single depth of a program without steps.
+TEST(DepthSteps, DepthListsAndUnusableTexts) {
+    const struct {
+        double depth;
+        std::string depthText;
+        std::string stepText;
+        std::vector<double> values;
+        std::vector<std::string> texts;
+    } lists[] = {{-1, "-1", "0,4", {-0.4, -0.8, -1}, {"-0.4", "-0.8", "-1"}},
+                 {-1.5, "-1.5", "0,7 mm", {-0.7, -1.4, -1.5}, {"-0.7", "-1.4", "-1.5"}},
+                 // Above the surface there is nothing to divide.
+                 {0.5, "0.5", "0,1", {0.5}, {"0.5"}},
+                 // Off, no number, negative, and 10000 steps where kMostSteps are allowed.
+                 {-1, "-1", "", {-1}, {"-1"}},
+                 {-1, "-1", "0,5x", {-1}, {"-1"}},
+                 {-1, "-1", "-0,2", {-1}, {"-1"}},
+                 {-1, "-1", "0,0001", {-1}, {"-1"}}};
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.depthText + " in steps of \"" + l.stepText + "\"");
+        const StepDepths depths = stepDepths(l.depth, l.depthText, l.stepText);
+        EXPECT_EQ(depths.texts, l.texts);
+        ASSERT_EQ(depths.values.size(), l.values.size());
+        for (std::size_t i = 0; i < l.values.size(); ++i) {
+            EXPECT_NEAR(depths.values[i], l.values[i], 1e-9) << "step " << i + 1;
+        }
+    }
 }
 
 // Hand-worked: a closed triangle and an open line milled 1 mm deep, a hole drilled 1.5 mm deep.
@@ -143,6 +172,16 @@
           "G01  F10 Z-0.7 (Bohrer ab)", "G01 F1000 Z2.5 (Bohrer auf)", "G0 Z-0.5 (Bohrer zurück)",
           "G01  F10 Z-1.4 (Bohrer ab)", "G01 F1000 Z2.5 (Bohrer auf)", "G0 Z-1.2 (Bohrer zurück)",
           "G01  F10 Z-1.5 (Bohrer ab)", "G01 F1000 Z2.5 (Bohrer auf)"}},
+        {"hole, 0,5x is no number: one peck",
+         " X=0012.500 Y=0003.000",
+         {"", "0,5x"},
+         {"G01 F500X12.50 Y3.00 (Next)", "G01 F100 Z0.1 (Bohrer absenken)",
+          "G01  F10 Z-1.5 (Bohrer ab)", "G01 F1000 Z2.5 (Bohrer auf)"}},
+        {"hole, 0.001 needs too many pecks: one peck",
+         " X=0012.500 Y=0003.000",
+         {"", "0,001"},
+         {"G01 F500X12.50 Y3.00 (Next)", "G01 F100 Z0.1 (Bohrer absenken)",
+          "G01  F10 Z-1.5 (Bohrer ab)", "G01 F1000 Z2.5 (Bohrer auf)"}},
         {"hole, 1.5: one peck as without steps",
          " X=0012.500 Y=0003.000",
          {"", "1,5"},
